The test that writes Singles and reads them back bit for bit has grown into one long body. It gathers the values, writes and reads them in batches, and then checks something separate: that numbers too small for a Single read as a signed zero. A round-trip failure stops the test before that second check runs, and a wrong zero does not say which number text caused it. The stepping to neighbouring values is also written out twice. Please make these tests simpler to read and their failures independent and clear, with the same values and number texts still checked.

The body of `EverySingleTheWriterWritesReadsBackBitForBit` does three jobs in sequence. It fills a vector with awkward Singles, it writes them in batches to files in memory and compares what `RecordReader` gives back, and at the end it opens a scratch file with seven tiny or zero numbers and checks the sign of the zeros. Only the first two jobs belong to the name of the test. The last one is about text that `RecordWriter` has no part in producing here, because the string is typed into the test.

This mixing has a practical cost. The batch loop uses `ASSERT_EQ`, which is right for millions of values, since one broken conversion would otherwise flood the output. But a failing `ASSERT_EQ` returns from the test function, so the zero check below it never runs. A single round-trip mismatch therefore hides whether underflow still works, although the two go wrong for different reasons.

The zero check is also awkward to read. The inputs sit in one comma-separated string and the expected patterns in a separate list of `0u` and `0x80000000u`. To learn what `12345e-330` should give, one has to count to the fifth field in the string and then to the fifth entry in the list. Adding a number means keeping two lists in step by position.

Its failure report is weak for the same reason. The expectation prints the bits it got and the value of `zero`, but `0u` stands in that list five times. If `1e-400` came back as something other than zero, the output would leave five candidates, and the reader would have to debug the loop to find the text.

The duplication in the gathering part is smaller but real. The decade loop keeps `up` and `down` and advances each with `std::nextafter` four times, and the loop over `FLT_MIN` and `FLT_MAX` does the same downward walk again in a different form. Both mean "this value and its next few neighbours in one direction". I give that one name, `AppendNeighbours`, taking the start and the value to walk towards, so the decade loop becomes two calls and the extremes become one call each.

The set of values has to stay the same, so I check it on an example. For `k` equal to 0 the decade is 1. Today the vector receives 1, 1, then the first neighbour above and the first below, then the second of each, then the third of each. With two calls it receives 1 and its three upper neighbours, followed by 1 and its three lower neighbours. These are the same eight values in a different order, and the order does not matter because each value is compared with its own position in the vector.

The low end needs a look too. For `k` equal to -45 the decade rounds to the smallest subnormal, so the downward walk gives that subnormal and then zero. `std::nextafter` of zero towards zero stays at zero, so the remaining steps push zero again, exactly as the present `down` variable does. I say this in the comment on `AppendNeighbours`, because otherwise "the three Singles that follow" would be slightly wrong there. The number of values gathered before `fixed` is taken also stays the same, so the sign flip after it covers the same elements.

I move the gathering into `SinglesToReadBack`, which carries the part of the old comment that describes the values. The body can mostly stay where it is and simply ends in `return values;`. The random patterns are part of that function, with the `std::isfinite` filter as it stands. What remains under the test name is the round trip itself, which is what someone opening the test wants to see first.

Writing a batch becomes `TextOf`, which returns the text of the values from `from` up to but not including `to`. It keeps eight values to a line and the explicit `out.Close()` before `out.Text()`, because a file in memory hands out its text only once it is closed. The function returns a copy of that text, and I hold it in a local named `text` for as long as the input file reads from it. That way the test does not depend on whether `TextFile` copies the view it is given. One extra copy per batch is negligible beside formatting and parsing up to 200,000 numbers.

I leave the comparison loop and its `ASSERT_EQ` in the test body. A helper containing the `ASSERT_EQ` would only return from itself, and the outer loop would carry on with the next batch unless it also checked for a fatal failure. The present arrangement stops at the first mismatch with a message giving the value written and the value read, and that is worth preserving as it is.

The comparison by bits is written out with `std::bit_cast<uint32_t>` on both sides of the round-trip check and again in the zero check. A one-line `Bits` shortens all of these and gives a place to say why bits are compared at all: an ordinary comparison treats -0 and 0 as equal. The zero check relies on this entirely, since every expected result there compares equal to 0 as a float.

The zero check becomes a test of its own, with a table that puts each number text next to the zero it should give. For `-1e-400` the present code expects the fourth entry, `0x80000000u`. In the table the expectation is `-0.0f`, whose bits are that same pattern. For `1000e-99999999999999999999` the expected pattern is `0u` today and `Bits(0.0f)` afterwards, which is again 0. `0.00e99999` is not too small for a Single at all, but it belongs with the others as a zero whatever its exponent, so its row says so.

Each row is read from its own scratch file, so one wrong conversion cannot disturb the position of the next field, and the message quotes the text that failed. The alternative is to keep the seven numbers on one line and add an index to the message, but that leaves the two parallel lists in place. What I give up is reading these particular numbers across commas. The subject here is how a number converts, and the batches already read long runs of comma-separated numbers, so I think that is a fair trade.

No behaviour of the reader or writer is involved, so nothing outside the tests has to follow. The existing test keeps its name, in case someone filters on it, and the new one is named after the rule it checks. Both should pass with the program as it stands, since the values, the seven number texts and the expected bits are the ones already checked. The points to hold on to are that negative numbers keep their sign when they underflow, and that this check runs even when the round trip fails.

@@ -141,23 +141,28 @@
   EXPECT_EQ(r.Long(), 1000);
 }
 
-// Every finite Single the writer writes reads back bit for bit: the edges of
-// every decade, the subnormals and extremes, two values that once came back
-// one unit off, and a few million random bit patterns.
-TEST(RecordReader, EverySingleTheWriterWritesReadsBackBitForBit) {
+namespace {
+
+// The bit pattern of a Single, which tells -0 from 0 where == does not.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Appends v and the three Singles that follow it on the way to `towards`
+// (`towards` itself again once it is reached).
+void AppendNeighbours(std::vector<float>& values, float v, float towards) {
+  for (int step = 0; step < 4; ++step, v = std::nextafter(v, towards)) values.push_back(v);
+}
+
+// Singles whose text is hard to read back exactly: the edges of every decade,
+// the subnormals and extremes, and two values that once came back one unit
+// off, each with both signs, then a few million random finite bit patterns.
+std::vector<float> SinglesToReadBack() {
   std::vector<float> values = {7.03853069E-26f, 0.0f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 0.3f, 29000.0f};
   for (int k = -45; k <= 38; ++k) {
     const float decade = static_cast<float>(std::pow(10.0L, k));
-    float up = decade, down = decade;
-    for (int step = 0; step < 4; ++step) {
-      values.push_back(up);
-      values.push_back(down);
-      up = std::nextafter(up, FLT_MAX);
-      down = std::nextafter(down, 0.0f);
-    }
-  }
-  for (float v : {FLT_MIN, FLT_MAX})
-    for (int step = 0; step < 4; ++step, v = std::nextafter(v, 0.0f)) values.push_back(v);
+    AppendNeighbours(values, decade, FLT_MAX);
+    AppendNeighbours(values, decade, 0.0f);
+  }
+  for (float v : {FLT_MIN, FLT_MAX}) AppendNeighbours(values, v, 0.0f);
   const std::size_t fixed = values.size();
   for (std::size_t i = 0; i < fixed; ++i) values.push_back(-values[i]);
   // Fewer under the sanitizers, whose checks make each field many times slower.
@@ -172,31 +177,61 @@
     if (std::isfinite(v)) values.push_back(v);
   }
 
+  return values;
+}
+
+// The text of the values from `from` up to, not including, `to`, written
+// eight to a line.
+std::string TextOf(const std::vector<float>& values, std::size_t from, std::size_t to) {
+  platform::TextFile out{platform::InMemory{}};
+  for (std::size_t i = from; i < to; i += 8) {
+    RecordWriter w(out);
+    for (std::size_t j = i; j < std::min(to, i + 8); ++j) w.Single(values[j]);
+    w.EndLine();
+  }
+  out.Close();
+  return out.Text();
+}
+
+}  // namespace
+
+// Every finite Single the writer writes reads back bit for bit.
+TEST(RecordReader, EverySingleTheWriterWritesReadsBackBitForBit) {
+  const std::vector<float> values = SinglesToReadBack();
   constexpr std::size_t kBatch = 200'000;  // values to a file in memory
   for (std::size_t from = 0; from < values.size(); from += kBatch) {
     const std::size_t to = std::min(values.size(), from + kBatch);
-    platform::TextFile out{platform::InMemory{}};
-    for (std::size_t i = from; i < to; i += 8) {
-      RecordWriter w(out);
-      for (std::size_t j = i; j < std::min(to, i + 8); ++j) w.Single(values[j]);
-      w.EndLine();
-    }
-    out.Close();
-    platform::TextFile in(platform::InMemory{}, out.Text());
+    const std::string text = TextOf(values, from, to);
+    platform::TextFile in(platform::InMemory{}, text);
     RecordReader r(in);
     for (std::size_t i = from; i < to; ++i) {
       const float back = r.Single();
-      ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(values[i]))
-          << std::setprecision(9) << values[i] << " came back as " << back;
+      ASSERT_EQ(Bits(back), Bits(values[i])) << std::setprecision(9) << values[i] << " came back as " << back;
     }
   }
-
-  // Below the smallest subnormal a number reads as a zero of its sign, also
-  // below the smallest double.
-  auto in = InputOf("1e-50,-1e-50,1e-400,-1e-400,12345e-330,1000e-99999999999999999999,0.00e99999\r\n");
-  RecordReader r(*in);
-  for (uint32_t zero : {0u, 0x80000000u, 0u, 0x80000000u, 0u, 0u, 0u})
-    EXPECT_EQ(std::bit_cast<uint32_t>(r.Single()), zero);
+}
+
+// Below the smallest subnormal a number reads as a zero of its sign, also
+// below the smallest double.
+TEST(RecordReader, ANumberTooSmallForASingleReadsAsAZeroOfItsSign) {
+  struct Case {
+    const char* text;
+    float zero;
+  };
+  const Case cases[] = {
+      {"1e-50", 0.0f},
+      {"-1e-50", -0.0f},
+      {"1e-400", 0.0f},
+      {"-1e-400", -0.0f},
+      {"12345e-330", 0.0f},
+      {"1000e-99999999999999999999", 0.0f},
+      {"0.00e99999", 0.0f},  // a zero whatever its exponent
+  };
+  for (const Case& c : cases) {
+    auto in = InputOf(c.text);
+    RecordReader r(*in);
+    EXPECT_EQ(Bits(r.Single()), Bits(c.zero)) << "'" << c.text << "'";
+  }
 }
 
 namespace {
